The end-to-end tests for the control panel say too little about tabs and scenes. After a tab switch they check only the window's height, so a panel that jumps or changes width goes unnoticed until a later click misses. No test goes back to the actions tab and uses it. The scene test never establishes that the desktop shows in the pet window's corner beforehand, and nothing returns from a scene to the transparent pet. Please cover these cases, so that a regression fails where it happens. Existing checks must stay as strict.

The helper `waitForCardHeight` is the present test for a finished tab switch. It polls the geometry of `panel` and is satisfied as soon as the window's height equals the expected card height plus twice `margin`. It looks at neither the window's width nor its position. Each caller first clicks a tab by raw coordinates and then passes a raw height, so the scenes tab is the pair 85 and 221, and the settings tab is the pair 142 and 167.

This matters because the tests keep using the `card` rectangle they got when the panel opened. After the switch to settings, the quiet-mode test clicks at `132 + 15, 61 + 16` relative to that old rectangle. The click is right only if the card's top-left corner has not moved. That assumption is essential, yet nothing states or checks it.

An example shows the gap. Suppose the card opens at (800, 380) with size 190 by 229, and `margin` is 14. The window is then 218 by 257 at (786, 366). Settings needs a card height of 167, so the present helper waits for a window height of 195. If the panel wrongly kept its bottom edge, the card's top would move down by 62 pixels to 442, and the helper would still return true.

The next click would then go to y = 457, which is 15 pixels into the moved card instead of 77. The test would fail later, on a stored setting that never changes, and the message would point at quiet mode. The fault would really lie in the resizing, and a reader would have to work that out from screenshots.

The panel's layout rules do promise a fixed corner: on a resize the left and top edges stay, and the frame is then kept 6 points inside the visible screen. An opening panel is placed under the same 6 point limit. The shorter tabs therefore fit wherever the actions tab fitted, and going back to actions fits as well. The tests can insist on the corner without guessing at behaviour.

I want one fixture helper that performs the whole switch. `switchTab` takes the opening card and a `PetControlTab`, clicks that tab, and waits until the card has the tab's size and its original corner together. Checking both in one condition also avoids judging a moment between a resize and a move. The click positions and the heights 229, 221 and 167 then live in one place, in the order of the enum.

For the corner I allow a Manhattan distance of at most one pixel. The panel is centred vertically on the pointer, and 229 is odd, so its ideal top falls on half a pixel and some rounding is legitimate. In the example, a card at (800, 380) or (800, 381) after the switch passes, while the card at (800, 442) is rejected. The width has no tolerance, because it is 190 for the whole panel.

The helper returns an `AssertionResult` rather than a plain `bool`. When the wait runs out, it reports the card's last position and size next to the expected ones. The existing text in the middle-click test still follows the assertion, so that test keeps its explanation that a middle click, the wheel or a key closed the panel, and it gains the measured geometry.

I considered asking `petControlPanelHeight` for the expected heights. I prefer the literals, because these tests look at the real program from outside, and an expectation computed by the same function that sizes the panel would agree with its mistakes. The literals do depend on the sample pet's number of actions and scenes, so the comment says so.

The helper alone does not cover going back to a tab, since the four existing switches all leave the actions tab for good. A new case goes through scenes, settings and actions in one panel. After each step it checks the size and corner, that the single open window is still the one that opened, and whether the orange pill of the selected tab sits at the actions position. A tab switch rebuilds the whole content, so the case finally clicks the third tile of the first row and expects the sleep action and a closed panel. That shows the rebuilt tiles are really connected.

The scene test has a different weakness. It takes one pixel, 6 in from the pet window's left and top edges, and passes when that pixel is not close to `kBackground`. Its comment says that the corner is no longer the desktop, but nothing confirms that it was the desktop before. If the corner were opaque from the start, say black instead of the background (58, 123, 213), the present check would succeed whatever the scene did.

I therefore wait for the desktop colour in that corner before the panel opens, and keep the existing wait for it to disappear. Both need the same reading, so `desktopInPetCorner` supplies it as an optional `bool` that is empty when there is no screenshot. An empty value equals neither true nor false, so a failed screenshot satisfies neither wait, just as the present `isNull` check demands.

With that reading the way back is easy to test. The panel's first scene entry is 透明桌宠, the pet without a scene, and 春日草地 is the second. A new case chooses the meadow, waits until the corner is covered, reopens the panel, chooses the first button at `10 + 41, 61 + 25`, and expects the desktop in the corner again. It waits for the panel to close before reading the pixel, so that the card cannot be mistaken for the pet. I check the picture and not the settings file here, because how the absence of a scene is stored still has to be checked.

The expected values all follow from positions and colours the tests already rely on, or from the documented layout. The stored scene check, the stored quiet mode and the check that one panel stays open after the switch is used keep their present conditions. The cost is two more launches of the program. I accept that, because separate cases name the behaviour that broke and do not hide it at the end of a longer test.

@@ -119,12 +119,41 @@
         pointAt(card.topLeft() + QPoint(x, y));
         xdotool({"click", button});
     }
-    // Waits until the panel's card has the given height (after a tab switch).
-    bool waitForCardHeight(int height) {
-        return waitFor(20s, [&] {
+    // Clicks a tab and waits until the panel has taken its size: with the sample pet each tab
+    // has a height of its own, while the card keeps its width and its top-left corner.
+    ::testing::AssertionResult switchTab(const QRect& card, PetControlTab tab) {
+        // Actions, scenes, settings.
+        constexpr int centres[] = {28, 85, 142};
+        constexpr int heights[] = {229, 221, 167};
+        const int index = static_cast<int>(tab);
+        const QSize expected(190, heights[index]);
+        clickCard(card, 10 + centres[index], 45);
+        QRect now;
+        const bool shown = waitFor(20s, [&] {
             const auto geometry = session->windowGeometry(panel);
-            return geometry && geometry->height() == height + 2 * margin;
+            if (!geometry) {
+                return false;
+            }
+            now = geometry->adjusted(margin, margin, -margin, -margin);
+            return now.size() == expected &&
+                   (now.topLeft() - card.topLeft()).manhattanLength() <= 1;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the card is " << now.width() << "x" << now.height() << " at " << now.left()
+               << "," << now.top() << ", not " << expected.width() << "x" << expected.height()
+               << " at " << card.left() << "," << card.top();
+    }
+    // Whether the desktop shows in the pet window's top-left corner; absent without a screenshot.
+    std::optional<bool> desktopInPetCorner() const {
+        const QRect pet = petGeometry();
+        const QImage shot = session->screenshot();
+        if (shot.isNull()) {
+            return std::nullopt;
+        }
+        return near(shot.pixelColor(pet.left() + 6, pet.top() + 6), kBackground);
     }
 
     std::unique_ptr<XSession> session;
@@ -213,10 +242,11 @@
 
 TEST_F(ControlPanelEndToEndTest, ASceneChosenInThePanelFillsThePetWindow) {
     launch();
-    const auto card = openPanel();
-    ASSERT_TRUE(card);
-    clickCard(*card, 10 + 85, 45); // 场景
-    ASSERT_TRUE(waitForCardHeight(221));
+    ASSERT_TRUE(waitFor(20s, [&] { return desktopInPetCorner() == true; }))
+        << "the corner is transparent before a scene is chosen";
+    const auto card = openPanel();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(switchTab(*card, PetControlTab::scenes));
     clickCard(*card, 10 + 87 + 41, 61 + 25); // 春日草地
     EXPECT_TRUE(waitFor(20s, [&] {
         const auto defaults = storedDefaults();
@@ -224,11 +254,54 @@
     })) << storedDefaults().dump();
     EXPECT_TRUE(waitForNoPanel());
     // The meadow's picture fills the window: its top-left corner is no longer the desktop.
-    EXPECT_TRUE(waitFor(20s, [&] {
-        const QRect pet = petGeometry();
+    EXPECT_TRUE(waitFor(20s, [&] { return desktopInPetCorner() == false; }));
+    velvo->stop();
+}
+
+TEST_F(ControlPanelEndToEndTest, TheTransparentPetChosenAfterASceneBringsTheDesktopBack) {
+    launch();
+    auto card = openPanel();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(switchTab(*card, PetControlTab::scenes));
+    clickCard(*card, 10 + 87 + 41, 61 + 25); // 春日草地
+    ASSERT_TRUE(waitForNoPanel());
+    ASSERT_TRUE(waitFor(20s, [&] { return desktopInPetCorner() == false; }));
+
+    card = openPanel();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(switchTab(*card, PetControlTab::scenes));
+    clickCard(*card, 10 + 41, 61 + 25); // 透明桌宠
+    ASSERT_TRUE(waitForNoPanel());
+    EXPECT_TRUE(waitFor(20s, [&] { return desktopInPetCorner() == true; }))
+        << "the scene still fills the pet window";
+    velvo->stop();
+}
+
+TEST_F(ControlPanelEndToEndTest, SwitchingTabsKeepsThePanelInPlaceAndItsTilesWorking) {
+    launch();
+    const auto card = openPanel();
+    ASSERT_TRUE(card);
+    const unsigned long opened = panel;
+    // Whether the selected tab's orange pill is on the actions tab; absent without a screenshot.
+    const auto actionsSelected = [&]() -> std::optional<bool> {
         const QImage shot = session->screenshot();
-        return !shot.isNull() && !near(shot.pixelColor(pet.left() + 6, pet.top() + 6), kBackground);
-    }));
+        if (shot.isNull()) {
+            return std::nullopt;
+        }
+        return near(shot.pixelColor(card->left() + 14, card->top() + 45), QColor(232, 145, 47));
+    };
+    ASSERT_TRUE(waitFor(20s, [&] { return actionsSelected() == true; }));
+    for (const PetControlTab tab :
+         {PetControlTab::scenes, PetControlTab::settings, PetControlTab::actions}) {
+        ASSERT_TRUE(switchTab(*card, tab));
+        const bool expected = tab == PetControlTab::actions;
+        EXPECT_TRUE(waitFor(20s, [&] { return actionsSelected() == expected; }));
+        EXPECT_EQ(panels(), std::vector<unsigned long>{opened}) << "the same window stays open";
+    }
+    // The rebuilt tiles act like the first ones: 呼呼大睡 (sleep) again.
+    clickCard(*card, 10 + 116 + 27, 61 + 15);
+    EXPECT_TRUE(waitFor(20s, [&] { return renderLog().find("->sleep") != std::string::npos; }));
+    EXPECT_TRUE(waitForNoPanel());
     velvo->stop();
 }
 
@@ -236,8 +309,7 @@
     launch(R"({"Velvo.renderLog": true, "Velvo.quietMode": false})");
     auto card = openPanel();
     ASSERT_TRUE(card);
-    clickCard(*card, 10 + 142, 45); // 设置
-    ASSERT_TRUE(waitForCardHeight(167));
+    ASSERT_TRUE(switchTab(*card, PetControlTab::settings));
     clickCard(*card, 132 + 15, 61 + 16); // the quiet-mode switch
     ASSERT_TRUE(waitFor(20s, [&] {
         const auto defaults = storedDefaults();
@@ -251,8 +323,7 @@
     launch(saved);
     card = openPanel();
     ASSERT_TRUE(card);
-    clickCard(*card, 10 + 142, 45);
-    ASSERT_TRUE(waitForCardHeight(167));
+    ASSERT_TRUE(switchTab(*card, PetControlTab::settings));
     // The switch is on again: its track is orange left of the knob.
     EXPECT_TRUE(waitFor(20s, [&] {
         const QImage shot = session->screenshot();
@@ -275,8 +346,8 @@
     xdotool({"click", "4"});
     xdotool({"key", "Escape", "a"});
     // A tab switch in the panel, after all that: the panel is still there to take it.
-    clickCard(*card, 10 + 142, 45);
-    ASSERT_TRUE(waitForCardHeight(167)) << "a middle click, the wheel or a key closed the panel";
+    ASSERT_TRUE(switchTab(*card, PetControlTab::settings))
+        << "a middle click, the wheel or a key closed the panel";
     EXPECT_EQ(panels().size(), 1u);
 
     pointAt({300, 300});
